Several run and cache tests can pass without proving what they claim, and one may never end. The pending-record test would not notice if settling on request did nothing. The one-at-a-time retirement test loops for ever if a record never leaves, and says nothing about which record left or when. The shared-matrix test accepts two missing glyphs as sharing, and never shows that the matrix goes with its last cluster. The limits on the order of use are met even by an empty order. Make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The common fault here is that a check holds in the broken case as well as in the working one. None of these tests has to change its subject. Each needs an observation that separates the two cases, and I can get all of them through calls that `GlyphRun`, `GlyphCache` and `TFontData` already offer.

The pending-record test calls `run.settleAvailable()` and then compares `starts(run)` with 32, 40, 54 and 58. Reading a record through the run's index operator settles the run up to that record, so the comparison itself can do the work that `settleAvailable()` is supposed to have done. If `settleAvailable()` became a no-op, the positions could still come out right. The count has to be read before any record is looked at, and `settledCount()` gives it without settling anything.

With that count I can also pin down the order of settling. Today both glyphs are stored before the only call to `settleAvailable()`. If I store the glyph of `u'b'` first, the count must stay at 1, because the record of `u'a'` before it still has no glyph. Once `u'a'` is stored, the next call must bring the count to 4, since the last record was appended with its matrix. The expected starts do not depend on which glyph was stored first, so that comparison stays as it is.

The retirement test has two problems. Its loop runs while the run is not empty, so if `advance()` stopped dropping a record, the test would hang instead of failing. And its only check, that the count falls by at most one in a step, also holds if a record leaves far too late, or if the wrong record leaves.

The fix is to work out when each record should go. `append()` returns the starting column, so the start plus the width gives the record's last lit column. The first record starts at 32 with width 1, so its last lit column is 33. After 16 steps of two columns that column is at 1, and after 17 it is at -1, so the record leaves on step 17. A first record that stayed until step 30 satisfies the present loop, while the new comparison of counts fails at step 17.

The far end fixes the number of steps. The 39 records before the last one take 117 columns, so the last record starts at 149 and its last lit column is 150. That column is at 0 after 75 steps, which still counts as on the run, and the record goes on step 76. Dividing 150 by `ScrollStep` and adding one gives 76. I considered a generous cap on the existing loop, but that would only cure the hang. The exact number of steps also catches a record that leaves one step late.

Neighbouring last lit columns are at least two apart, so raising the number of departed records by at most one per step is enough. Comparing the first remaining record's last lit column with the expected one shows that the records leave from the left. The existing limit on the fall in the count stays. The comparison of counts is an `ASSERT_EQ`, so a broken run stops the test at the first wrong step, before the index operator is used on a run in the wrong state.

In the shared-matrix test, `sharesMatrixWith` compares the two matrix pointers, and a null glyph gives a null matrix. Two failed look-ups therefore count as sharing. If the cache lost both clusters 1 and 2, the present expectation would still be true. Asserting first that both glyphs are there removes that case. I use `ASSERT_FALSE` because the sharing comparison means nothing without them.

That the matrix goes with the last cluster is harder to observe. Checking that clusters 1 and 2 are null shows only that the clusters went. The cache could keep their matrix for good and the test would pass. Worse, the loop stores `distinctMatrix(index)`, and at index 7 that has the same cells as the matrix of clusters 1 and 2, so a later cluster can rightly take over the very matrix that should go. The filler matrices therefore have to avoid lit cell 7, which taking them from cells 8 to 1023 does.

To see whether the matrix went, I keep a copy of it in the test and later store cluster 1 again with a newly built matrix of equal cells. If the cache had kept the old matrix, it would give it to the new cluster, and the two would share. If it let the old one go, the cells are equal but the matrix is another. I could have compared bytes instead, but storing can let other glyphs go at the same time, and the exact cost per cluster is the cache's own business. Holding a copy in the test does not count as a user in the cache, and it guarantees that the old matrix cannot be freed and its address reused. The new store belongs to a copy of its own, so that cluster may not be let go before I look at it.

The two tests of `usePlaces()` set only an upper limit. An order of use that recorded nothing would report 0 places and meet both. Each glyph that the cache keeps must stand in the order at least once, or it could never be let go in its turn. With 100 clusters and 100 code units the first test must therefore see at least 200 places and at most 1424. In the full-cache test the lower limit is the number of clusters held at the end, since that test stores clusters alone. I do not ask for an exact number, because when outdated places are dropped is an internal matter.

All the new expectations follow from the documented behaviour of the run and the cache, so these tests should pass with the program as it stands. The main thing to check when running them is that the filler clusters still push out clusters 1 and 2. The number of fillers stays the same and only the choice of their lit cells changes, so I expect that they do.

@@ -104,9 +104,16 @@
     run.placeNext(4, std::nullopt);
     run.appendPending(u'b', 10);
     run.append(matrixWithLitColumns({7}));
-    cache.store(u'a', matrixWithLitColumns({9}));
+    // Looking a record up settles the run through it, so the settled records are counted before
+    // starts() looks at any of them.
+    run.settleAvailable();
+    EXPECT_EQ(run.settledCount(), 1) << "neither pending glyph is at hand";
     cache.store(u'b', matrixWithLitColumns({3}));
     run.settleAvailable();
+    EXPECT_EQ(run.settledCount(), 1) << "the second waits for the one before it";
+    cache.store(u'a', matrixWithLitColumns({9}));
+    run.settleAvailable();
+    EXPECT_EQ(run.settledCount(), 4);
     // The starts follow the stored widths 9 and 3, not the 10 given while pending: 40 + 9 + 1 is
     // 50, the gap of 4 makes it 54, and 54 + 3 + 1 is 58. The last record already had its matrix,
     // yet it too takes its place from the settled ones before it.
@@ -196,18 +203,38 @@
 TEST(GlyphRun, AdvanceRetiresOneRecordAtATimeUntilTheRunIsEmpty)
 {
     GlyphRun run;
+    // The run column of each record's last lit column, before the run moves.
+    std::vector<int> lastLit;
     for (int i = 0; i < 40; ++i) {
         // Widths run from 1 to 3, so neighbouring last lit columns are at least two apart. A step
         // moves two columns, so no two records can leave in the same step, even among the
         // narrowest.
-        run.append(matrixWithLitColumns({1 + i % 3}));
-    }
+        const int width = 1 + i % 3;
+        lastLit.push_back(run.append(matrixWithLitColumns({width})) + width);
+    }
+    // The last record's last lit column stands at run column 0 after 75 steps, so that record
+    // leaves on step 76. The number of steps is fixed, so that a run which never lets a record go
+    // fails here instead of being advanced for ever.
+    ASSERT_EQ(lastLit.back(), 150);
+    const int steps = lastLit.back() / ScrollStep + 1;
+    std::size_t gone = 0;
     qsizetype previous = run.count();
-    while (!run.isEmpty()) {
+    for (int step = 1; step <= steps; ++step) {
         run.advance();
         EXPECT_GE(run.count(), previous - 1);
         previous = run.count();
-    }
+
+        const int moved = step * ScrollStep;
+        if (lastLit[gone] < moved) {
+            ++gone;
+        }
+        ASSERT_EQ(run.count(), static_cast<qsizetype>(lastLit.size() - gone)) << "step " << step;
+        if (!run.isEmpty()) {
+            // The records leave from the left, so the first one still here is the next in order.
+            EXPECT_EQ(run[0].Start() + run[0].Width(), lastLit[gone] - moved) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(run.isEmpty());
 }
 
 TEST(GlyphRun, AdvanceMovesEveryRecordTwoColumnsLeft)
@@ -326,7 +353,11 @@
     cache.store(clusterKey(2), clusterGlyph(distinctMatrix(7)));
     const qint64 second = cache.bytes() - one;
     EXPECT_LT(second, one) << "the second cluster shares the first one's matrix";
-    EXPECT_TRUE(cache[clusterKey(1)].cells().sharesMatrixWith(cache[clusterKey(2)].cells()));
+    // Two null matrices count as shared too, so both glyphs must be there first.
+    ASSERT_FALSE(cache[clusterKey(1)].isNull());
+    ASSERT_FALSE(cache[clusterKey(2)].isNull());
+    const TFontData shared = cache[clusterKey(1)].cells();
+    EXPECT_TRUE(shared.sharesMatrixWith(cache[clusterKey(2)].cells()));
 
     // Unused since, both go when the budget shrinks below them.
     cache.beginCopy();
@@ -340,11 +371,23 @@
         EXPECT_FALSE(cache[u'x'].isNull()) << "used by every copy, it stays";
         // Keys start at 100 so that no store here renews clusters 1 and 2, which were last used in
         // the first copy.
-        cache.store(clusterKey(100 + index), clusterGlyph(distinctMatrix(index)));
+        // The lit cells run from 8 to 1023, so that no cluster here takes over the matrix of
+        // clusters 1 and 2, whose lit cell is 7.
+        const int litCell = 8 + index % (FontCols * FontRows - 8);
+        cache.store(clusterKey(100 + index), clusterGlyph(distinctMatrix(litCell)));
     }
     EXPECT_TRUE(cache[clusterKey(1)].isNull());
     EXPECT_TRUE(cache[clusterKey(2)].isNull());
     EXPECT_LE(cache.bytes(), cache.budget());
+
+    // Had the cache kept the old matrix, it would give it to a new cluster with the same cells.
+    // `shared` keeps that matrix alive, so the new one cannot be made at its address.
+    cache.beginCopy();
+    cache.store(clusterKey(1), clusterGlyph(distinctMatrix(7)));
+    const Glyph renewed = cache[clusterKey(1)];
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_TRUE(renewed.cells() == shared);
+    EXPECT_FALSE(renewed.cells().sharesMatrixWith(shared)) << "the matrix went with the last";
 }
 
 TEST(GlyphCache, ACopyLargerThanTheBudgetKeepsItsGlyphsUntilTheNextCopy)
@@ -399,6 +442,8 @@
     // The loops make four million look-ups of 200 glyphs. The bound is two places for each glyph
     // plus 1024, which is 1424, however many copies have run.
     EXPECT_LE(cache.usePlaces(), std::size_t{2 * 2 * Glyphs + 1024});
+    // An order that recorded nothing would stay small too: each glyph kept has a place in it.
+    EXPECT_GE(cache.usePlaces(), std::size_t{2 * Glyphs});
 }
 
 TEST(GlyphCache, AFullCacheFedNewGlyphsLetsTheOldestGoOneForOne)
@@ -430,6 +475,8 @@
     }
     EXPECT_TRUE(cache[clusterKey(0)].isNull());
     EXPECT_LE(cache.usePlaces(), static_cast<std::size_t>(2 * full + 1024));
+    // A cluster without a place could never be let go in its turn.
+    EXPECT_GE(cache.usePlaces(), static_cast<std::size_t>(cache.clusterCount()));
 }
 
 TEST(GlyphCache, TheProcessHasOneCache)
